The timings of the restaurant music are fixed in code: the day music's fade lasts the start sound plus 500 ms, and a cross-fade takes 800 ms after a 500 ms delay. Tuning them to a piece of music means a rebuild. Let the game's integer constants `MUSIC_START_FADE_MS`, `MUSIC_CROSS_FADE_IN_MS` and `MUSIC_CROSS_FADE_DELAY_MS` set these three times. The same name followed by `_` and the restaurant index, such as `MUSIC_START_FADE_MS_2`, should take precedence for that restaurant. Values outside 1 to 60000 ms are ignored. Data without these constants must keep today's timings.

The three times that shape the restaurant music are compile-time numbers: `kFadeAfterStartSoundMs` is 500, `kCrossFadeInMs` is 800 and `kCrossFadeDelayMs` is 500. `StartDayMusic` adds the first one to the length of the start sound and hands the sum to `FadeMusic`. `CrossFadeRestaurantMusic` passes the other two straight to `CrossFadeMusic`. The pieces themselves are named in data, since the name comes from `FindRestaurantMusic`. So somebody can exchange a restaurant's music without touching code, but cannot adjust how it comes in.

That matters because a good fade depends on the piece. A track with a slow opening loses most of it under a long fade, while a track that begins loudly may want a longer one. One number for all restaurants is therefore a compromise, and a single global setting would only move that compromise into data. I want a general value plus an optional one per restaurant.

The natural home is `BasicProperties`, the global constants service that already holds gameplay numbers by name. It offers `HasInteger` and `GetInteger`, which is all I need. I considered putting the times beside the names in the `GAME_MUSIC` lists, but those lists are addressed by index, and cut-scenes choose entries by that index. Mixing numbers into them would shift or complicate what an index means. Separate integer constants leave the lists as they are.

The order of lookup is the restaurant's own constant, then the general one, then the default. For restaurant 2 and the start fade, that means `MUSIC_START_FADE_MS_2`, then `MUSIC_START_FADE_MS`, then 500. I build the specific name with `std::to_string`, so it follows the same numeric index the two starters receive. Each time becomes a small `MusicTime` record that pairs the constant's name with its default, so a name and its fallback cannot drift apart.

`GetInteger` has a side effect that I need to respect: a missing name is added with the type's default. If I called it without asking first, the first lookup would plant a zero in the table, and `HasInteger` would then answer true for a constant nobody wrote. The helper therefore tests `HasInteger` before it reads. When no application runs, `AppBasicProperties` is empty and the helper returns the default without looking anything up.

Values need bounds. A fade of 0 ms is risky because `StartDayMusic` sets the new stream's `m_CurrentVolume` to 0 and relies on `FadeMusic` to raise it. If the start sound is missing too, the total would be 0, and how `FadeMusic` treats that would still have to be checked. Negative times make no sense, and a huge one could overflow the sum with the start sound's length. I accept 1 to 60000 ms and treat anything else as if the constant were absent, so a bad specific value still falls through to the general one. The same range applies to the delay, which means somebody who wants practically no delay writes 1 and not 0. One rule for the three times is easier to remember than an exception.

Take restaurant 2 with a start sound of 2000 ms. At present the fade is 2000 + 500, so 2500 ms, whatever the data says. With `MUSIC_START_FADE_MS` at 1200 it becomes 3200 ms, and with `MUSIC_START_FADE_MS_2` at 300 as well it becomes 2300 ms for that restaurant, while restaurant 0 still gets 3200. If the specific constant is 0, restaurant 2 also returns to 3200. With none of these constants the sum is 2500 ms, as now.

For the cross-fade, suppose the data sets only `MUSIC_CROSS_FADE_IN_MS_4` to 2000. A cut-scene in restaurant 4 then calls `CrossFadeMusic` with a fade-in of 2000 and a delay of 500, where it passes 800 and 500 today. Other restaurants keep 800 and 500. The volume of 1.0f and the looped mode are unchanged. The outgoing piece fades out over 1000 ms inside the sound manager, and that time is not a parameter of the call, so I leave it out of this feature.

The comment above `startSoundMs` states 500 and 2500 ms as fixed results, which would no longer hold, so it has to describe them as the default case. The opening comment should also say where the times come from, because the constant names are what somebody editing data will look for. The signatures of both starters stay the same, so the scenes that start a day or change music in a cut-scene need no adjustment.

A test should store integer constants in the running application's `BasicProperties` and check the precedence, the fallback for 0 and for 60001, and the defaults when nothing is stored. `GetCrossFadeDelay` on the sound manager probably gives a direct reading of the delay right after a cross-fade starts. The start fade is probably best checked by stepping the manager and watching the current volume. It is also worth asserting that a lookup leaves `HasInteger` false for a name that was never stored, since that guards the side effect of `GetInteger`.

@@ -3,6 +3,10 @@
  * nested lists through FindRestaurantMusic, FindStream turns it into a stream, and the two
  * starters play it: one from silence at the start of a day, the other as a cross-fade from what is
  * playing. When a lookup finds nothing, the starter leaves the music as it is.
+ *
+ * The times of the fades are integer constants too, each with a default for data that lacks it:
+ * MUSIC_START_FADE_MS, MUSIC_CROSS_FADE_IN_MS and MUSIC_CROSS_FADE_DELAY_MS. The same name with
+ * "_" and a restaurant's index appended goes before it for that restaurant.
  */
 #include "game/scenes/DayMusic.h"
 
@@ -20,9 +24,20 @@
 namespace {
 
 constexpr const char* kMusicSection = "music";
-constexpr int32_t kFadeAfterStartSoundMs = 500;
-constexpr int32_t kCrossFadeInMs = 800;
-constexpr int32_t kCrossFadeDelayMs = 500;
+
+// A time the data may set: the name of its integer constant, and what holds without one.
+struct MusicTime {
+    const char* constantName;
+    int32_t defaultMs;
+};
+
+constexpr MusicTime kFadeAfterStartSound = { "MUSIC_START_FADE_MS", 500 };
+constexpr MusicTime kCrossFadeIn = { "MUSIC_CROSS_FADE_IN_MS", 800 };
+constexpr MusicTime kCrossFadeDelay = { "MUSIC_CROSS_FADE_DELAY_MS", 500 };
+
+// A constant outside these bounds counts as missing.
+constexpr int32_t kShortestMusicTimeMs = 1;
+constexpr int32_t kLongestMusicTimeMs = 60000;
 
 boost::shared_ptr<Qor2::SoundStream> FindStream(const std::string& name)
 {
@@ -34,6 +49,32 @@
     if (!stream)
         ReportMissingSceneData("The music " + name + " of section music");
     return stream;
+}
+
+// Sets ms to the constant of that name; false, with ms untouched, when it is missing or out of bounds.
+bool ReadMusicTime(Qor2::BasicProperties& constants, const std::string& name, int32_t& ms)
+{
+    // Asked first, because GetInteger adds a name it does not find.
+    if (!constants.HasInteger(name))
+        return false;
+    const int32_t value = constants.GetInteger(name);
+    if (value < kShortestMusicTimeMs || value > kLongestMusicTimeMs)
+        return false;
+    ms = value;
+    return true;
+}
+
+// The restaurant's own time, else the one for all restaurants, else the default.
+int32_t FindMusicTime(const MusicTime& time, int32_t restaurant)
+{
+    int32_t ms = time.defaultMs;
+    const boost::shared_ptr<Qor2::BasicProperties> constants = Qor2::AppBasicProperties();
+    if (!constants)
+        return ms;
+    const std::string name = time.constantName;
+    if (!ReadMusicTime(*constants, name + "_" + std::to_string(restaurant), ms))
+        ReadMusicTime(*constants, name, ms);
+    return ms;
 }
 
 } // namespace
@@ -58,8 +99,8 @@
             sound->PlayMusic(intro, false, Qor2::kMusicModeOnce);
         return;
     }
-    // Stays 0 when the start sound is missing, so the fade is then 500 ms long; with a sound of
-    // 2000 ms it takes 2500.
+    // Stays 0 when the start sound is missing, so the fade then lasts kFadeAfterStartSound alone:
+    // by default 500 ms, and 2500 with a sound of 2000 ms.
     int32_t startSoundMs = 0;
     if (const boost::shared_ptr<DSound> start = FindGameSound("SOUND_START_GAME", "sound")) {
         start->Play(false, 1.0f, 0.0f, 1.0f);
@@ -79,7 +120,7 @@
     // the stream it replaces.
     sound->PlayMusic(music, false, Qor2::kMusicModeLooped);
     if (sound->GetCurrentMusic())
-        sound->FadeMusic(startSoundMs + kFadeAfterStartSoundMs, 0.0f, 1.0f);
+        sound->FadeMusic(startSoundMs + FindMusicTime(kFadeAfterStartSound, restaurant), 0.0f, 1.0f);
 }
 
 void CrossFadeRestaurantMusic(int32_t restaurant, int32_t index)
@@ -89,6 +130,9 @@
         return;
     const std::string name = FindRestaurantMusic(restaurant, index);
     const boost::shared_ptr<Qor2::SoundStream> music = name.empty() ? nullptr : FindStream(name);
-    if (music)
-        sound->CrossFadeMusic(1.0f, kCrossFadeInMs, kCrossFadeDelayMs, Qor2::kMusicModeLooped, music);
+    if (!music)
+        return;
+    const int32_t fadeInMs = FindMusicTime(kCrossFadeIn, restaurant);
+    const int32_t delayMs = FindMusicTime(kCrossFadeDelay, restaurant);
+    sound->CrossFadeMusic(1.0f, fadeInMs, delayMs, Qor2::kMusicModeLooped, music);
 }
